Print files in the user's print folder are cleared by age alone, so someone who prints large drawings several times a day can pile up gigabytes in the temporary folder before the first file is 24 hours old. Please also limit the folder's total size to 512 MiB. When the print files exceed that, the oldest should go first, both when printing and at program start. A print from the last ten minutes must stay even if the folder remains over the limit, because the viewer may still need it, and so must the file just written. The 24-hour rule stays as it is.

Today remove_old_print_files walks the folder, skips names that is_print_file_name does not accept, skips anything that is not a regular file, and unlinks a file only when now - modified is greater than kPrintFileAge. Age is the single criterion, and st_size is never looked at, although the same lstat call already delivers it. Whatever is printed within one day therefore stays, regardless of how much space it takes. A temporary folder is often small and sometimes held in memory, so a day of large prints can crowd out other programs as well as the next print.

The rule I want is a second criterion in the same clearing step. If the print files together take more than 512 MiB, the oldest ones go until the total is back at or below that limit. The comparison is a strict greater-than, so a folder holding exactly 512 MiB is left alone, just as a file that is exactly kPrintFileAge old is kept today.

Removing by size is riskier than removing by age. After 24 hours the viewer has long read the file, but a file written a minute ago may still be waiting to be opened. I therefore protect files that are at most ten minutes old from the size rule, with a constant named kViewerGrace. The consequence is that the limit is soft: a burst of large prints can hold the folder above 512 MiB for a while. That is the right side to err on, because a missing document is worse for the user than some extra space used for a few minutes.

An example shows the difference. Suppose the folder holds four print files of 200 MiB each, aged five hours, three hours, one hour and two minutes, which makes 800 MiB. Under the present rule none of them is over 24 hours old, so all four stay. Under the new rule the five-hour file goes first and leaves 600 MiB, then the three-hour file goes and leaves 400 MiB, and the remaining two stay because the total is no longer above the limit.

If the print that triggered this clearing then produces another 200 MiB file, the folder is back at 600 MiB. Clearing only before the write would leave it there until the next print or program start. For this reason I run the clearing a second time once the file is complete, just before its path is returned. In the example, the one-hour file goes and the two-minute file and the new one stay, at 400 MiB. The first pass is still needed, because it frees space before content starts to write.

The second pass must not remove the file whose path is about to be returned. With an ordinary clock the grace period already covers it, since the file was modified at about now or later. However, now is a parameter, and a value well ahead of the file's modification time would make the new file look old, or even expired. I prefer to state the guarantee directly: the clearing function takes an optional path that counts toward the total but is never unlinked. Both that path and the paths from directory_iterator are formed from the same folder and a file name, so a plain comparison is enough. A single print larger than 512 MiB is thus handed over safely, and it becomes a candidate for removal once it is more than ten minutes old.

Removing the oldest first requires knowing the files before anything is deleted, whereas the present loop decides entry by entry in directory order. I split the work into a function that lists the print files with path, modification time and size, and a function that decides and unlinks. The name and lstat checks move into the listing unchanged, so links and folders with a matching name are still ignored. A folder that cannot be opened still gives an empty loop. Modification times have a resolution of one second here, so I break ties by path to keep the order independent of how the file system lists its entries.

Both rules can share one pass over the sorted list. Expired files are the oldest, so they come first and reduce the total before any younger file is considered for its size. A 25-hour file goes even in a nearly empty folder, and a file aged exactly 24 hours in that folder stays, which is what happens now. I considered a separate function for the size limit, but it would have to scan the folder again and repeat the same checks.

Removal stays best effort, but its outcome now matters for the arithmetic. If unlink fails, the space is still in use, so the size must not be subtracted. The exception is ENOENT: another instance of the program may have cleared the same file between the listing and the unlink. In that case the space has been given back, and leaving the size in the total would cost an additional file for no reason. I therefore treat ENOENT like a successful removal.

The start-up function and write_print_file both go through this clearing, so both gain the limit without any change to their signatures. The two program entry points that call the start-up variant need nothing new, and neither does the export command, which passes the folder from print_folder and the current time. I rename the internal helper to clear_print_files, because a name that speaks only of old files would now mislead, and I update the description at the top of the file. The public comments on these functions mention only the age rule; they deserve an additional sentence in a separate step.

Tests can pin this down without writing hundreds of megabytes. The size comes from st_size, which is the file's length, so a sparse file made with std::filesystem::resize_file counts in full, and last_write_time sets its age. The useful cases are the 800 MiB example at start-up, a total of exactly 512 MiB that loses nothing, and three 200 MiB files aged two, five and eight minutes that all survive despite totalling 600 MiB.

For write_print_file, a test should make content leave a file longer than 512 MiB and check that the returned path still exists. It should also check that an hour-old neighbour is gone after that write, which proves that the second pass counts the new file. A large file with an unrelated name should survive and should not push print files out, because it never enters the list.

@@ -1,9 +1,11 @@
 /*
  * Creates the PDF files handed over for printing in a folder private to the user, and clears out
  * old ones. print_folder makes and checks the folder; write_print_file takes the folder as given,
- * so it relies on its caller to have done that. Each write first removes expired files, then
- * claims a new name, lets content fill the file and keeps it only if every step succeeded. The
- * start-up variant does the clearing alone and never creates the folder.
+ * so it relies on its caller to have done that. Each write first clears the folder, then claims a
+ * new name, lets content fill the file and keeps it only if every step succeeded; a kept file is
+ * followed by a second clearing that counts it too. Clearing removes expired files and, oldest
+ * first, files that put the folder over its size limit. The start-up variant does the clearing
+ * alone and never creates the folder.
  */
 #include "app/files/print_file.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/files/print_file_names.hpp"
 
@@ -21,6 +26,18 @@
 
 // Names tried when several prints end in the same millisecond.
 constexpr int kNameAttempts = 100;
+
+// What the print files may take together, 512 MiB; above it the oldest go before kPrintFileAge.
+constexpr std::int64_t kPrintFolderBytes = std::int64_t{512} * 1024 * 1024;
+
+// The size limit spares files up to this age, since the viewer may not have read them yet.
+constexpr std::chrono::minutes kViewerGrace{10};
+
+struct PrintFile {
+  std::filesystem::path path;
+  std::chrono::system_clock::time_point modified;
+  std::int64_t size;
+};
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
@@ -32,19 +49,42 @@
          (info.st_mode & 077) == 0;
 }
 
-void remove_old_print_files(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+// The print files of the folder, oldest first.
+std::vector<PrintFile> list_print_files(const std::filesystem::path& folder) {
+  std::vector<PrintFile> files;
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (!is_print_file_name(entry.path().filename().string())) continue;
     struct stat info {};
-    // Links and folders stay, even under a matching name.
+    // Links and folders are left out, even under a matching name.
     if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
-    // A file that is exactly kPrintFileAge old is kept; the removal is best effort and its failure
-    // ignored.
-    if (now - modified > kPrintFileAge) ::unlink(entry.path().c_str());
+    files.push_back({entry.path(), std::chrono::system_clock::from_time_t(info.st_mtime), info.st_size});
+  }
+  // The path decides between files of the same second, so the order does not depend on the listing.
+  std::sort(files.begin(), files.end(), [](const PrintFile& a, const PrintFile& b) {
+    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+  });
+  return files;
+}
+
+// Removes expired print files, then the oldest others while the folder is over kPrintFolderBytes.
+// The file written, when given, counts toward the total but always stays.
+void clear_print_files(const std::filesystem::path& folder, std::chrono::system_clock::time_point now,
+                       const std::filesystem::path& written = {}) {
+  const std::vector<PrintFile> files = list_print_files(folder);
+  std::int64_t total = 0;
+  for (const PrintFile& file : files) total += file.size;
+  for (const PrintFile& file : files) {
+    const auto age = now - file.modified;
+    // A file that is exactly kPrintFileAge old is kept.
+    const bool expired = age > kPrintFileAge;
+    const bool crowding = total > kPrintFolderBytes && age > kViewerGrace;
+    if ((!expired && !crowding) || file.path == written) continue;
+    // The removal is best effort. A file that another instance removed first has freed its space
+    // too; after any other failure the space is still taken.
+    if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) total -= file.size;
   }
 }
 
@@ -63,7 +103,7 @@
 void remove_old_print_files_at_start(const std::filesystem::path& temporary_folder,
                                      std::chrono::system_clock::time_point now) {
   const std::filesystem::path folder = print_folder_path(temporary_folder);
-  if (is_private_folder(folder)) remove_old_print_files(folder, now);
+  if (is_private_folder(folder)) clear_print_files(folder, now);
 }
 
 void remove_old_print_files_at_start() {
@@ -75,7 +115,7 @@
 Result<std::filesystem::path, std::string> write_print_file(const std::filesystem::path& folder,
                                                             std::chrono::system_clock::time_point now,
                                                             const PrintFileContent& content) {
-  remove_old_print_files(folder, now);
+  clear_print_files(folder, now);
   // Clamped to 0 because a clock before 1970 would put a minus sign in the name, which
   // is_print_file_name does not match, and the file would never be cleared out.
   const auto millis = std::max<std::int64_t>(
@@ -113,6 +153,8 @@
     if (!written) return fail(std::move(written).error());
     return fail(system_error_text(close_error != 0 ? close_error : write_error));
   }
+  // The size of the new file is known only now, and it may have put the folder over the limit.
+  clear_print_files(folder, now, path);
   return path;
 }
 
